When a shading point's parameter block is filled, several texture slot defaults are written twice: once as the fallback of the lookup and again in a separate branch for materials without that texture. This affects the coat values, the alpha and transmission colours, and the two-channel specular lobe. The choice between a mapped normal and N0 is also spelled out twice. A default changed in one copy but not the other would make materials disagree, depending on which unrelated slots they fill. State each of these once, with the filled block unchanged for every material.

The common part of the block has two ways to reach the same coat values. When none of the slots in `kCoatSlots` holds data, `fillCommonBlock` writes `m.coatIor`, `frame.n0()`, 0, white and 0 and returns early. Otherwise it goes through the lookups, and these are handed the same five values as their fallbacks. The comment above the branch says as much: without coat textures every coat value is its slot's default. The defaults therefore live in two lists that have to be kept equal by hand.

The risk is specific. If someone changes the fallback of `SpecularRoughness` in the lookup but misses the early branch, a material with only a `ClearcoatIOR` texture gets the new coat roughness, while a material with no coat texture keeps the old one. The two materials would differ in a slot that neither of them fills, which is hard to trace back to its cause.

The alpha part of `createBSDF` has the same shape. Its first branch covers two different situations: `deactivateAlpha` is set, or neither `Alpha` nor `TransmissionColor` has data. Only the first one is a real decision, because the material then ignores textures that may well exist. The second merely repeats the fallbacks white and black that the `else` branch already passes to `at.color`.

The two-channel lobe repeats its default within two lines. `lobe` starts as {1, 1}, and both elements are set to 1 again when `channels2` answers false. The second assignment is needed today, because `channels2` writes the texture's values into the array before it tests whether they are finite. A function that answers false after overwriting its output is easy to misuse, so I want it to take a fallback, as `scalar` does, and always leave two usable values behind.

`scalar` already returns its fallback when the slot is not present, so a test in front of it adds no information. `color` takes its fallback in the same position and probably behaves the same way, which I have to confirm before relying on it. With that, the coat branch can go, and the alpha condition shrinks to `deactivateAlpha` alone. `kCoatSlots` and `anyPresent` then have no purpose left in this code. A short comment at the lookups should state the rule, so that nobody puts the tests back for safety.

I considered keeping the early return and naming the coat defaults as constants shared by both paths. That would stop the values drifting apart, but it would keep two lists of assignments, and a new coat field could still be added to just one of them. The early return does save a little work: one mask test stands in for five separate presence tests. Each of those tests is a single bit check that reads no texel when the slot is absent, so I accept that cost for having one path. The existing shading benchmarks are the right place to confirm that it does not matter.

The normals are the other repetition. The coat normal and the base normal both declare a `TangentDirection`, ask `direction` for it, and choose between `frame.toWorld(mapped)` and N0. One spells N0 as `frame.n0()` and the other as the local `n0`. A small function that takes the lookups, the slot and the frame can serve both. It should still call `toWorld` only when a direction was found, so that a point without a usable normal map does not ask for a tangent frame. The local `n0` is probably the very vector that `frame` was constructed with, and that is worth a glance.

Take a material with `coatIor` 1.5 and no coat textures. Today the early branch writes index 1.5, roughness 0 and internal reflection 0. Afterwards `scalar` finds `ClearcoatIOR` absent and returns its fallback 1.5, and the other two lookups return 0 in the same way. The coat normal is `frame.n0()` in both cases, because `direction` finds nothing in an absent slot.

Now take a two-channel `SpecularLobe` that blends to (NaN, 0.3) at some point. Today `channels2` writes both numbers and answers false, and the caller then resets the pair to (1, 1). Afterwards `channels2` itself replaces the pair with its fallback 1, so `alphaX`, `alphaY` and their geometric mean `alpha` are all 1 as before. Both channels must be replaced together: keeping the finite 0.3 would give a different roughness from today's. For finite values such as (0.2, 0.3), the pair passes through untouched.

Callers of `createBSDF` should notice nothing, since its signature stays and the block receives the same values. A test should pin down the coat fields for a material with no coat slot and for one with just `ClearcoatIOR` filled, expecting equal defaults in the remaining fields. It should also cover `deactivateAlpha` with an `Alpha` texture present, which must still give white coverage and black transparency, and a lobe with one non-finite channel.

@@ -55,9 +55,8 @@
         if (shared_) taps_ = sharedGrid->taps(u, v);
     }
 
-    // Whether any of the slots holds data.
-    bool anyPresent(std::uint32_t slotBits) const { return (present_ & slotBits) != 0; }
-
+    // A lookup that takes a fallback answers it for a slot without data too: callers state the
+    // slot's default there and need not ask first whether the slot is filled.
     float scalar(TextureSlotId id, float fallback) const {
         if (!present(id)) return fallback;
         float value = 0.0f;
@@ -89,10 +88,14 @@
         return out.length2 > 0.0f && std::isfinite(out.length2);
     }
 
-    bool channels2(TextureSlotId id, float* values) const {
-        if (!present(id)) return false;
-        read<2>(slots_[id], values);
-        return std::isfinite(values[0]) && std::isfinite(values[1]);
+    // Two channels that belong together: where either is not finite, the fallback stands in
+    // for both.
+    void channels2(TextureSlotId id, float fallback, float* values) const {
+        if (present(id)) {
+            read<2>(slots_[id], values);
+            if (std::isfinite(values[0]) && std::isfinite(values[1])) return;
+        }
+        values[0] = values[1] = fallback;
     }
 
     // The nearest texel holds the value's float bits as they are stored.
@@ -206,9 +209,11 @@
     return bsdf;
 }
 
-// The slots only a coat reads; most materials fill none of them.
-constexpr std::uint32_t kCoatSlots = slotBit(ClearcoatIOR) | slotBit(ClearcoatNormal) | slotBit(SpecularRoughness) |
-                                     slotBit(CoatTransmissionColor) | slotBit(InternalReflectionAmount);
+// The world-space normal that a normal-map slot gives at the point; N0 where it gives none.
+Vector3f mappedNormal(const Lookups& at, TextureSlotId id, FrameOnce& frame) {
+    TangentDirection mapped;
+    return at.direction(id, mapped) ? frame.toWorld(mapped) : frame.n0();
+}
 
 // Steps shared by every kind: the common part of the block and its coat normal.
 void fillCommonBlock(const OrvMaterialBase& m, VUtils::BSDFParams& p, const Lookups& at, FrameOnce& frame,
@@ -224,18 +229,8 @@
     p.coatRefraction = m.representationType != RepresentationType::CarPaint;
     p.hasTransmission = m.material->hasTransmission;
 
-    // Without coat textures every coat value is its slot's default.
-    if (!at.anyPresent(kCoatSlots)) {
-        p.coatIor = m.coatIor;
-        p.coatNormal = frame.n0();
-        p.coatRoughness = 0.0f;
-        p.coatTransmissionColor = kWhite;
-        p.internalReflection = 0.0f;
-        return;
-    }
     p.coatIor = at.scalar(ClearcoatIOR, m.coatIor);
-    TangentDirection mapped;
-    p.coatNormal = at.direction(ClearcoatNormal, mapped) ? frame.toWorld(mapped) : frame.n0();
+    p.coatNormal = mappedNormal(at, ClearcoatNormal, frame);
     p.coatRoughness = at.scalar(SpecularRoughness, 0.0f);
     p.coatTransmissionColor = at.color(CoatTransmissionColor, kWhite);
     p.internalReflection = at.scalar(InternalReflectionAmount, 0.0f);
@@ -278,13 +273,8 @@
     p.sheenModel = sheenModel.get();
     for (int i = 0; i < 4; ++i) p.model.uv[i] = uv.f[i];
     p.sideMatched = 1;
-    if (deactivateAlpha || !at.anyPresent(slotBit(Alpha) | slotBit(TransmissionColor))) {
-        p.alphaColor = kWhite;
-        p.transparencyColor = Color3f(0.0f);
-    } else {
-        p.alphaColor = at.color(Alpha, kWhite);
-        p.transparencyColor = at.color(TransmissionColor, Color3f(0.0f));
-    }
+    p.alphaColor = deactivateAlpha ? kWhite : at.color(Alpha, kWhite);
+    p.transparencyColor = deactivateAlpha ? Color3f(0.0f) : at.color(TransmissionColor, Color3f(0.0f));
 
     VUtils::OrvModelParams& m = p.model;
     if (representationType == RepresentationType::CarPaint && cpuDecoder != nullptr) {
@@ -296,8 +286,7 @@
         m.anisoRotation = 0.0f;
         m.specularAmount = 1.0f;
     } else {
-        TangentDirection mapped;
-        p.normal = at.direction(Normal, mapped) ? frame.toWorld(mapped) : n0;
+        p.normal = mappedNormal(at, Normal, frame);
         m.diffuseColor = at.color(DiffuseColor, Color3f(0.0f));
         m.specularColor = at.color(SpecularColor, Color3f(0.0f));
         if (oneChannelLobe) {
@@ -305,8 +294,8 @@
             m.alphaX = m.alphaY = m.alpha;
             m.anisoRotation = 0.0f;
         } else {
-            float lobe[2] = {1.0f, 1.0f};
-            if (!at.channels2(SpecularLobe, lobe)) lobe[0] = lobe[1] = 1.0f;
+            float lobe[2];
+            at.channels2(SpecularLobe, 1.0f, lobe);
             m.alphaX = lobe[0];
             m.alphaY = lobe[1];
             m.alpha = std::sqrt(m.alphaX * m.alphaY);
